The ASCII85 decoder writes a group straight to the output window only when its five digits stand next to each other in the input. A line break inside a group, a `z`, or a group cut between two input windows drops it back to reading one byte at a time and holding the group before it is written. Wrapped text and runs of zeros are ordinary in this encoding, so they should be decoded directly too whenever the output has room for a whole group. The decoded bytes, the status and the input consumed must stay exactly as they are.

The main loop has two ways to decode a group. The quick one requires that `stage.digits` is 0, that at least five input bytes are at hand and that at least four bytes of room are left. It then reads five digits and writes four bytes to `out`. Everything else goes through the branch that takes one byte `c` per turn of the loop, adds it to `stage.accumulator` and calls `HoldGroup` once the group is whole.

The quick way gives up too easily. Its inner loop stops at the first byte outside `FirstDigit` to `LastDigit`, and if `i` has not reached `GroupDigits`, it breaks without moving `in`. The digits it has just converted are therefore thrown away and read again by the other branch. Because the quick loop also insists on `stage.digits == 0`, it cannot rejoin until that group is complete. A line break inside a group thus makes the whole group take the slow route, and so does a group that starts in one input window and ends in the next.

Take the six input bytes `!!!`, a newline, `!"` with sixteen bytes of room. Today the inner loop converts three digits, meets the newline and leaves with `i` at 3. The three digits are then read a second time, one per turn, the newline is skipped, and the last two digits complete the value 1. `HoldGroup` splits that value into `pending`, from where the bytes 0, 0, 0, 1 still have to be copied out. The result is right, but there was room for it from the start.

The `z` shorthand fares no better. It lies above `LastDigit`, so the quick loop leaves with `i` at 0, or does not start at all when fewer than five bytes remain. For `zzzzz` with twenty bytes of room, that probably means five trips through `pending` to produce twenty zero bytes. Images with blank areas are a likely source of long runs like this.

What really decides whether a group must be held is the room in the output, not the shape of the input. So I want a helper, `DecodeStraight`, that keeps going for as long as `outEnd - out` is at least `GroupBytes`. It starts from the value and digit count kept in the stage, so a group begun in an earlier window is simply continued. It takes a run of digits, and when the run stops short of five it looks at the byte that stopped it. The end of the input or `EndMark` ends the work, a `ZeroGroup` gives a group of value 0, and any other byte is passed over without losing the digits so far.

With that helper, the first example converts three digits, steps over the newline, converts the remaining two and writes 0, 0, 0, 1 directly, with each digit read once. `zzzzz` becomes five direct writes of zero. For `!!z`, the value is set to 0 before the write and the digit count is reset after it, so the two digits already begun are dropped and four zero bytes come out. That is what the stage promises for a `z` inside a group.

I considered adding only a `z` case to the existing quick loop, but wrapped lines would still fall out of it. Routing every group through `pending` would leave a single path, at the cost of an extra copy for the groups that are written directly today. The byte-at-a-time branch has to remain in any case: when fewer than four bytes of room are left, a finished group can only be written in part and the rest must wait. It also still consumes the end mark, which `DecodeStraight` deliberately leaves unread so that ending the data stays in one place.

Two small helpers keep the paths from drifting apart. `WriteGroup` splits a value into four bytes, high byte first, and serves both `HoldGroup` and the direct writes. `IsDigit` holds the range test that both readers need. Inside `DecodeStraight` I keep the value and the digit count in locals, because a write through a `uint8_t` pointer may alias the stage and would otherwise force the compiler to reload both. The price is that the end of the input is now checked for each digit instead of once per five, which I accept for having a single reader on this path.

Resumability needs the most care. When the helper returns, the digit count is between 0 and 4, since a count of five is always written and reset before the loop tests the room again. Both locals go back into the stage on every exit. With three bytes of room and the input `!!!!"`, the helper does nothing, the byte branch completes the group and `HoldGroup` takes all four bytes, as today. The filter chain hands this stage a window and `inputEnds`, and neither the signature nor the state record changes for it.

A test should decode one text containing line breaks inside groups, `z` both between and inside groups, and a short last group. It should then repeat the decoding with the input cut at every position and with output room of one, three, four and five bytes, expecting identical output each time. It should also check that the bytes after `~` stay unread, and that `!!!` in one window followed by a newline and `!"` in the next gives 0, 0, 0, 1.

@@ -1,4 +1,6 @@
-// ASCII85 decoding as a resumable stage.
+// ASCII85 decoding as a resumable stage. Groups go straight to the output
+// while it has room for four bytes; with less room a group is held in the
+// stage and written as room comes.
 #include "decode/ascii85.h"
 
 #include <cstring>
@@ -12,12 +14,19 @@
 constexpr uint8_t ZeroGroup = 'z';
 constexpr uint8_t EndMark = '~';
 
+bool IsDigit(uint8_t c) { return c >= FirstDigit && c <= LastDigit; }
+
+// Writes the four bytes of a group's value, the highest first.
+void WriteGroup(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
 // Holds `count` bytes of a group's value for writing.
 void HoldGroup(Ascii85Stage& stage, uint32_t value, uint32_t count) {
-    stage.pending[0] = static_cast<uint8_t>(value >> 24);
-    stage.pending[1] = static_cast<uint8_t>(value >> 16);
-    stage.pending[2] = static_cast<uint8_t>(value >> 8);
-    stage.pending[3] = static_cast<uint8_t>(value);
+    WriteGroup(stage.pending, value);
     stage.pendingStart = 0;
     stage.pendingEnd = count;
 }
@@ -30,6 +39,31 @@
     HoldGroup(stage, stage.accumulator, count);
     stage.accumulator = 0;
     stage.digits = 0;
+}
+
+// Decodes straight to `out` for as long as it has room for a whole group.
+// Stops early at the end of the input or at the end mark, which stays unread;
+// a group begun by then is kept in the stage.
+void DecodeStraight(Ascii85Stage& stage, const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out,
+                    uint8_t* outEnd) {
+    uint32_t value = stage.accumulator;
+    uint32_t digits = stage.digits;
+    while (outEnd - out >= static_cast<ptrdiff_t>(GroupBytes)) {
+        for (; digits < GroupDigits && in < inEnd && IsDigit(*in); ++in, ++digits) {
+            value = value * 85u + static_cast<uint32_t>(*in - FirstDigit);
+        }
+        if (digits < GroupDigits) {
+            if (in == inEnd || *in == EndMark) break;
+            if (*in++ != ZeroGroup) continue;
+            value = 0;  // a group already begun is dropped
+        }
+        WriteGroup(out, value);
+        out += GroupBytes;
+        value = 0;
+        digits = 0;
+    }
+    stage.accumulator = value;
+    stage.digits = digits;
 }
 
 }  // namespace
@@ -50,30 +84,17 @@
             stage.ended = true;
             break;
         }
-        // Whole groups of five digits go straight out while they have room.
-        while (stage.digits == 0 && inEnd - in >= static_cast<ptrdiff_t>(GroupDigits) &&
-               outEnd - out >= static_cast<ptrdiff_t>(GroupBytes)) {
-            uint32_t value = 0;
-            uint32_t i = 0;
-            for (; i < GroupDigits && in[i] >= FirstDigit && in[i] <= LastDigit; ++i) {
-                value = value * 85u + static_cast<uint32_t>(in[i] - FirstDigit);
-            }
-            if (i != GroupDigits) break;
-            in += GroupDigits;
-            out[0] = static_cast<uint8_t>(value >> 24);
-            out[1] = static_cast<uint8_t>(value >> 16);
-            out[2] = static_cast<uint8_t>(value >> 8);
-            out[3] = static_cast<uint8_t>(value);
-            out += GroupBytes;
-        }
+        // Groups go straight out while they have room.
+        DecodeStraight(stage, in, inEnd, out, outEnd);
         if (in == inEnd) {
             if (!inputEnds) break;
             stage.inputEnded = true;
             HoldLastGroup(stage);
             continue;
         }
+        // Here the end mark is next, or the room is short of a whole group.
         const uint8_t c = *in++;
-        if (c >= FirstDigit && c <= LastDigit) {
+        if (IsDigit(c)) {
             stage.accumulator = stage.accumulator * 85u + static_cast<uint32_t>(c - FirstDigit);
             if (++stage.digits < GroupDigits) continue;
             HoldGroup(stage, stage.accumulator, GroupBytes);
